The protocol benchmark has two copies of the same round-trip measuring loop, one for hello and one for an arbitrary request. If one is adjusted without the other, their figures stop being comparable. Both should be measured by the same code, with the same requests sent as today.

`roundTrips` and `calls` do the same job. Each takes a start time, sends one request carrying the loop index as its id, waits for `readLine`, throws `no answer` when nothing comes, and stores the elapsed microseconds. The one real difference is the text around the id: `roundTrips` has the hello request built in, while `calls` receives it as `before` and `after`. For a benchmark this duplication is a particular hazard. A change to what falls between the two `Clock::now()` calls has to be made twice, and forgetting one copy skews the figures without any failure.

Since `calls` is already the general form, I keep its loop and express `roundTrips` as a call to it with the two halves of the hello request. I prefer this to replacing `roundTrips` at its call sites, because its name and its `(SimProcess& p, int n)` signature are convenient and every caller would otherwise have to repeat the JSON fragments. `calls` has to be defined first so that `roundTrips` can use it without a forward declaration.

The bytes on the wire must not change. For `i` equal to 7, `roundTrips` sends `{"id":7,"method":"hello"}` and a line feed today. Under the new code, `before` is `{"id":` and `after` is `,"method":"hello"}` with the line feed, so the concatenation gives the same line. With `n` equal to 0, both forms return an empty vector without sending anything.

The timed section also deserves care. The request is still assembled after `start` is taken, as it is now, so the measurement covers the same steps. The two fragments become `std::string` objects once, when `calls` is entered, which is before any sample starts. I therefore expect no meaningful shift in the medians, though a run on a quiet machine should confirm that. A check worth having would pin the exact hello line for a given index and the number of samples returned.

@@ -31,17 +31,6 @@
   return v[v.size() * 9 / 10];
 }
 
-std::vector<double> roundTrips(SimProcess& p, int n) {
-  std::vector<double> out;
-  for (int i = 0; i < n; ++i) {
-    auto start = Clock::now();
-    p.send("{\"id\":" + std::to_string(i) + ",\"method\":\"hello\"}\n");
-    if (!p.readLine()) throw std::runtime_error("no answer");
-    out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  return out;
-}
-
 // Round trips of one request, written with its number as id.
 std::vector<double> calls(SimProcess& p, int n, const std::string& before, const std::string& after) {
   std::vector<double> out;
@@ -52,6 +41,11 @@
     out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   return out;
+}
+
+// Round trips of hello through the line protocol.
+std::vector<double> roundTrips(SimProcess& p, int n) {
+  return calls(p, n, "{\"id\":", ",\"method\":\"hello\"}\n");
 }
 
 // The line protocol and the MCP server, the same call through each,
